The converter thread takes a stream slot of the sound device for the voice mix as soon as it starts, and keeps that slot until it ends. It does so even when no stream is being mixed, for example when only the microphone is being coded. Slots can run out, so an unused one may be missing elsewhere.

The mix should hold a slot only while voices are mixed or mixed audio still waits to be played, plus a short grace period so that the last words are not cut off. A refused slot must still be requested again on later passes.

`Run` keeps a local flag `slot`, and at the top of every pass it calls `OpenBufferStream(&m_mix)` until the call succeeds. Nothing in that condition asks whether there is anything to mix. Once the slot is open, the only `CloseBufferStream(&m_mix)` is the one after the loop, so the slot stays taken for as long as the thread runs.

This matters because slots are limited. The comment in the loop already allows for a device "without a free slot", and a stereo voice, or one of another rate than the mix, plays on a slot of its own. The microphone's diffusion stream is registered with the same converter and is only encoded, so it alone is enough to make the mix occupy a slot that never plays a sample.

The slot is wanted in two cases: `m_mixedCount` is not zero, or the block in `m_mix` still holds bytes. The second case covers a voice that has just left while its last mixed audio has not been taken yet. Testing only the count would strand that audio. Both values are shared, so I read the count under `m_listMutex` and the block's size under the block's own mutex. I release both before calling the device, because the device mutex ranks ahead of a block's mutex in the lock order, and today's call is made with neither of them held.

An empty block does not mean that the sound has finished. The output takes a whole block into a buffer of its own and sets the block's size to 0, so closing at that moment would probably cut off the end of a sentence. I therefore keep the slot for `kMixSlotLinger`, 3 seconds after it was last wanted. A `static_assert` ties that value to `kMaxHeldSeconds`, the most audio that a block is allowed to hold, so raising that limit to 3 seconds or more without raising `kMixSlotLinger` fails to compile. The grace period also keeps the slot from being closed and reopened when one voice leaves and another joins shortly afterwards.

The open flag, the idle time and the device belong together, so I put them in a small `MixSlot` class in the anonymous namespace, and `Run` keeps one as a local. Only the converter thread touches it, so it needs no mutex. Opening the slot in `AddStream` and closing it in `RemoveStream` would be the obvious alternative, but a device that is suspended at that moment would then need a separate retry. The loop already provides that retry on every pass, and `Update` keeps it for as long as the slot is wanted.

Take a thread that serves only an encoding stream, with an empty mix. Today the first pass opens a slot and holds it. With the change `wanted` is false on every pass, `m_open` stays false and the device is never asked. Now take a last voice that leaves 44100 bytes in a 22050 Hz stereo mix, half a second of sound, while an encoder stays listed. `wanted` remains true until the output takes those bytes. After that `m_idle` grows by each pass's `dt`, and the slot is closed once it exceeds 3.0.

`Update` needs the elapsed time, so the timer is now read and reset before the slot is handled. Time spent opening a slot therefore counts towards the next pass's `dt` instead of the current one, and none of it is lost. The slot is still handled before `RunPass`, so a newly listed voice has its slot requested before its first mix. When the loop ends, `slot.Close()` gives the slot back at once without the grace period, just as the thread does now.

A test should run the thread with only an encoding stream and check that the mix takes no slot, then add a mixed voice and check that it gets one. It should also remove that voice while the encoder stays, and check that the slot survives a short gap and is released after the grace period. A device that is suspended at first and then resumed should still give the mix its slot.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Seconds the mix keeps its stream slot once nothing is left to play: the output may have
+// taken a whole block just before, and closing the slot would cut it off.
+constexpr float kMixSlotLinger = 3.0f;
+static_assert(kMixSlotLinger > float(SNDConverterThread::kMaxHeldSeconds), "the slot must outlast a full block");
+
 int16_t ReadSample(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 void    WriteSample(uint8_t* p, int32_t v)
 {
@@ -17,6 +22,40 @@
 int32_t Scale(int32_t v, int32_t gain) { return gain < SNDStream::kUnityGain ? int32_t((int64_t(v) * gain) >> 16) : v; }
 // Saturating-like sum of two samples, kept as its low 16 bits.
 int32_t Combine(int32_t a, int32_t v) { return int16_t(uint16_t(uint32_t(a + v - ((a * v) >> 16)) & 0xFFFF)); }
+
+// The stream slot that plays the mix; used by the converter thread alone.
+class MixSlot
+{
+public:
+    MixSlot(SNDDevice* device, PCMHandOverBlock& mix) : m_device(device), m_mix(mix), m_open(false), m_idle(0.0f) {}
+
+    // Once per pass: opens the slot while it is wanted, closes it kMixSlotLinger after. A
+    // device that is suspended or without a free slot is asked again on the next pass.
+    void Update(bool wanted, float dt)
+    {
+        if (wanted)
+        {
+            m_idle = 0.0f;
+            if (!m_open) m_open = m_device && m_device->OpenBufferStream(&m_mix);
+        }
+        else if (m_open)
+        {
+            m_idle += dt;
+            if (m_idle > kMixSlotLinger) Close();
+        }
+    }
+    void Close()
+    {
+        if (m_open) m_device->CloseBufferStream(&m_mix);
+        m_open = false;
+    }
+
+private:
+    SNDDevice*        m_device;
+    PCMHandOverBlock& m_mix;
+    bool              m_open;
+    float             m_idle; // seconds since the slot was last wanted
+};
 }
 
 SNDConverterThread::SNDConverterThread(SNDDevice* device)
@@ -246,17 +285,21 @@
 void SNDConverterThread::Run()
 {
     Timer timer;
-    bool  slot = false;
+    MixSlot slot(m_device, m_mix);
     while (!m_stop.load())
     {
-        // A device suspended when the thread started (or without a free slot then) gives the
-        // mix its slot on a later pass.
-        if (!slot) slot = m_device && m_device->OpenBufferStream(&m_mix);
         timer.Update();
         const float dt = timer.GetElapsed();
         timer.Reset();
+        // Both mutexes are released before the device is asked for the slot.
+        m_listMutex.Lock();
+        m_mix.Lock();
+        const bool wanted = m_mixedCount != 0 || m_mix.GetBuffer().GetSize() != 0;
+        m_mix.Unlock();
+        m_listMutex.Unlock();
+        slot.Update(wanted, dt);
         if (!RunPass(dt)) break;
         usleep(1000);
     }
-    if (slot) m_device->CloseBufferStream(&m_mix);
-}
+    slot.Close();
+}
